When a unit's route is built, the pass that straightens it can swap a hex for a neighbour that had the same movement points left, without checking what the step from that neighbour costs. A unit whose reach depends on a road can therefore be sent across country through forest or swamp on a step it could not pay for. Routes should keep to steps that cost no more than the one the movement map used, and still run straight where the alternative is equally cheap. Reach, points left and movement costs must stay as they are.

The route is built backwards. At each hex, GetUnitPath reads backDir, which leads to the hex the fill arrived from, and then looks at the other neighbours for one nearer the start. A neighbour qualifies when its moveValue equals want, the points left at the hex backDir names, and its summed column and row distance to the start is smaller. Nothing in that test asks how the unit gets from the neighbour to the current hex.

Equal points at two neighbours do not make the two steps equal. In PropagateMoveMap the price of a step depends on the hex entered and also on the hex being left: if the left hex has a road through the side facing direction d, the step costs roadCost, and otherwise it costs the terrain of the hex entered. So two neighbours with the same points can charge different prices for entering the same hex, and the straightening pass treats them as interchangeable.

Take a small example on ground condition 0, with a ground unit that pays 1 for open ground, 2 for forest and 1 along a road. It starts at (4,2) with 5 points, everything around is open, and (6,4) is forest with a road entering it from (6,3). The fill leaves 3 points at both (5,3) and (6,3). From (5,3) the forest would leave 1 point, but from (6,3) along the road it leaves 2, so (6,4) holds 2 and its backDir points up to (6,3).

Under the present lines, the walk from (6,4) starts with (6,3), whose distance sum to the start is 3. It then finds (5,3), which also holds 3 points and has a sum of 2, and takes it. The route goes (4,2), (5,2), (5,3), (6,4) and costs 1 + 1 + 2 = 4, although the map says the unit arrives with 2 of its 5 points and has therefore spent 3. With the new check, the step from (5,3) costs 2 against 1 for the step from (6,3), so (5,3) is passed over and the route stays on the road for a total of 3.

The gap gets worse as the terrain gets harder. The cost 254 marks terrain that may be entered only as the first step of a move. If the forest in the example cost 254 off the road, the map would still reach it by road, while the straightened route would enter it across country from a hex where the unit has 3 points. This also matters beyond the picture of the move, because the hexes on the route probably decide which hidden enemies the unit runs into.

The cure is to ask the same question the fill asks. I move the pricing of one step out of the inner loop of PropagateMoveMap into StepCost, and have both the fill and the route call it. The facts that depend on the unit alone, namely its move mode, whether it flies, the leader's terrain ability, river crossing and the road cost, go into a small StepRates record. GetStepRates fills that record once per fill or route, so the inner loop does not look them up again for each neighbour.

A narrower fix would compare only the road bits of the two neighbours inside GetUnitPath. That would reject too much: when the road cost equals the terrain cost, a neighbour without a road is just as good and the route should still run straight through it. It would also miss the reverse case, where a road is dearer than the ground, since a road replaces the terrain cost whatever the two values are. Comparing prices handles both cases, and it leaves the rules for fliers, bridged hexes and river crossing in one place instead of two that could drift apart.

Dropping the straightening altogether would also make every step legal, but it would change routes that are fine today. On ground without roads, both neighbours enter the same hex at the same price, so the new condition rejects nothing there and the choice stays as it is. For fliers the road bits are ignored, so they too keep their present routes.

The direction needs care. The route walks from the target to the start, so d leads from the current hex to its predecessor, while the road bit that counts belongs to the predecessor and faces the current hex. I therefore pass OppositeHexDirection(d) with the neighbour as the hex being left, and do the same with dir for the hex the fill came from. The price of the original step has to be taken before the loop, because bx and by change as soon as a better neighbour is accepted.

The check compares one step with the other and not with the points left. With a map filled for the same unit, a cheaper step from a neighbour with equal points should not occur, because the fill would have kept that better arrival; so "costs more" is enough to reject. A comparison between the two also behaves sensibly for a unit whose steps all price as impassable: both sides are equal and the choice is the present one. I look up the rates immediately before the walk, because the map may be refilled earlier in the function and that fill can probably change the unit's equipment.

The fill itself must not change. StepCost applies the same tests in the same order as the block it replaces: the road side for units that do not fly, then the bridged hex, then the clear-terrain substitutions, and finally the river priced as rough ground. The first-step rule stays in PropagateMoveMap, since it concerns the points left and not the price. The note in FloodMoveMap that names PropagateMoveMap as the place of the matching substitutions has to point to StepCost instead.

A test should set up the forest example and expect the entries (6,4), (6,3), (5,2), (4,2) with a length of 3, and 2 points left at the target. A second case with the forest replaced by open ground, where the road and the ground both cost 1, should still give the straighter route through (5,3). A third should use a unit for which the road is dearer than the terrain, and check that the route does not take the road merely because it lies nearer the start. Together these pin down the comparison in both directions and the equal case.

@@ -317,7 +317,7 @@
     uint8_t cost[TERRAIN_COUNT];
     for (int t = 0; t < TERRAIN_COUNT; ++t) {
         // Fliers pay the clear cost everywhere, and a leader's ability turns rough ground into
-        // clear. PropagateMoveMap applies the same substitutions, and the two must agree or a hex
+        // clear. StepCost applies the same substitutions, and the two must agree or a hex
         // closed here could be one the unit can afford there.
         const int seen = flies || (ignoresTerrain && IsTerrainLeaderIgnores(t)) ? TERRAIN_CLEAR : t;
         cost[t] = GetMoveCost(seen, mode, gGroundCondition);
@@ -458,19 +458,53 @@
     return e && (e->flags & EQUIP_ENGINEER_2);
 }
 
+namespace {
+
+// What the price of a unit's steps depends on, looked up once for a whole fill or route.
+struct StepRates {
+    int mode;
+    bool flies;
+    bool ignoresTerrain;
+    bool crossesRivers;
+    uint8_t roadCost;
+};
+
+} // namespace
+
+static StepRates GetStepRates(const UnitRecord& unit)
+{
+    const EquipRecord* equip = UnitEquip(&unit);
+    StepRates rates;
+    rates.mode = UnitMoveMode(unit);
+    rates.flies = rates.mode == MOVE_MODE_AIR;
+    rates.ignoresTerrain = UnitLeaderHasAbility(&unit, POWER_IGNORE_TERRAIN);
+    rates.crossesRivers = UnitLeaderHasAbility(&unit, POWER_RIVER_CROSSING) ||
+                          UnitHasAttachment(&unit, ATTACHMENT_BRIDGE_ENG) ||
+                          (equip && (equip->flags & EQUIP_ENGINEER_4));
+    rates.roadCost = GetRoadCost(rates.mode, gGroundCondition);
+    return rates;
+}
+
+// The cost of the step from (x, y) in the given direction to its neighbour (nx, ny). The fill and
+// the route both price their steps here, so that a route never takes a step the fill did not allow.
+static uint8_t StepCost(const StepRates& rates, int x, int y, int direction, int nx, int ny)
+{
+    // Only the road side of the hex being left is checked.
+    if ((!rates.flies && (gMapHexes[y][x].roads & HexSideBit(direction))) || IsBridgedHex(nx, ny))
+        return rates.roadCost;
+    int t = rates.flies ? TERRAIN_CLEAR : TerrainAt(nx, ny);
+    if (rates.ignoresTerrain && IsTerrainLeaderIgnores(t)) t = TERRAIN_CLEAR;
+    // A unit able to cross rivers pays the cost of rough ground instead of the river's.
+    if (t == TERRAIN_RIVER && rates.crossesRivers) t = TERRAIN_ROUGH;
+    return GetMoveCost(t, rates.mode, gGroundCondition);
+}
+
 // Spreads from the frontier until it is empty. FillMoveMaps must have laid the marks, set
 // gUnmovedMP and inserted the start hex first.
 void PropagateMoveMap(UnitRecord* unit)
 {
     if (!unit) return;
-    const int mode = UnitMoveMode(*unit);
-    const bool flies = mode == MOVE_MODE_AIR;
-    const bool ignoresTerrain = UnitLeaderHasAbility(unit, POWER_IGNORE_TERRAIN);
-    const EquipRecord* equip = UnitEquip(unit);
-    const bool crossesRivers = UnitLeaderHasAbility(unit, POWER_RIVER_CROSSING) ||
-                               UnitHasAttachment(unit, ATTACHMENT_BRIDGE_ENG) ||
-                               (equip && (equip->flags & EQUIP_ENGINEER_4));
-    const uint8_t roadCost = GetRoadCost(mode, gGroundCondition);
+    const StepRates rates = GetStepRates(*unit);
     sColumns = MapColumnCount();
     sRows = MapRowCount();
 
@@ -491,18 +525,7 @@
             // hex cannot gain from it. This also keeps the spread from returning to the start.
             if (n.moveValue == MOVE_BLOCKED || (n.moveValue & MOVE_POINTS_MASK) >= p) continue;
 
-            uint8_t cost;
-            // Only the road side of the hex being left is checked.
-            if ((!flies && (gMapHexes[e.y][e.x].roads & HexSideBit(d))) || IsBridgedHex(nx, ny)) {
-                cost = roadCost;
-            } else {
-                int t = flies ? TERRAIN_CLEAR : TerrainAt(nx, ny);
-                if (ignoresTerrain && IsTerrainLeaderIgnores(t)) t = TERRAIN_CLEAR;
-                // A unit able to cross rivers pays the cost of rough ground instead of the
-                // river's.
-                if (t == TERRAIN_RIVER && crossesRivers) t = TERRAIN_ROUGH;
-                cost = GetMoveCost(t, mode, gGroundCondition);
-            }
+            const uint8_t cost = StepCost(rates, e.x, e.y, d, nx, ny);
 
             int points;
             // Only the start hex still has the full allowance, since each step costs something.
@@ -620,6 +643,7 @@
     // at that unit's start hex and never reaches this start; the walk then gives up
     // instead of running past the route's 50 entries.
     path[0] = {int16_t(targetX), int16_t(targetY), START_DIRECTION};
+    const StepRates rates = GetStepRates(*unit);
     int n = 0, x = targetX, y = targetY;
     while (x != startX || y != startY) {
         const int dir = gUnitMap[y][x].backDir;
@@ -630,14 +654,18 @@
             return PATH_ERROR;
         }
         // Among neighbours reached with the same points and no marks, prefer the one
-        // nearest the start, so the route runs straight.
+        // nearest the start, so the route runs straight. The step from it may not cost more
+        // than the one the flood took: a road may lead here from one neighbour and not from
+        // another. The walk runs backwards, so each step is priced in the opposite direction.
         const uint16_t want = gUnitMap[by][bx].moveValue & MOVE_POINTS_MASK;
+        const uint8_t floodCost = StepCost(rates, bx, by, OppositeHexDirection(dir), x, y);
         int best = std::abs(bx - startX) + std::abs(by - startY);
         int bestDir = dir;
         for (uint8_t d : kHexNeighbourDirections) {
             int nx = x, ny = y;
             if (d == dir || !StepHex(d, nx, ny) || !IsHexOnMap(nx, ny)) continue;
             if (gUnitMap[ny][nx].moveValue != want) continue;
+            if (StepCost(rates, nx, ny, OppositeHexDirection(d), x, y) > floodCost) continue;
             const int sum = std::abs(nx - startX) + std::abs(ny - startY);
             if (sum < best) {
                 best = sum;
